The settings page for the address list's columns does not explain itself. Neither list tells the user that a field can be double-clicked or dragged across, or that the order of the right-hand list becomes the column order. The page also does not say that the layout applies to this workstation and is kept with Opslaan.

Add short Dutch explanations: one on each list when the mouse rests on it, and one always in view beside the save button. The existing captions, arrow tips and positions must stay as they are.

The page consists of two lists, a column of arrow buttons between them, two move arrows and a save button. The arrows carry tool tips such as "Toevoegen" and "Omhoog verschuiven", but fieldList creates its QTreeWidget with an object name and no tip. Double-clicking a row already works, because the file's opening comment says that arrow clicks and double-clicks are forwarded to the ZirbDragListView. That control also moves items by dragging. A user finds either shortcut only by accident, since nothing on the lists mentions it.

Two further facts are missing from the page. The visible list is left unsorted because its order is stored as the column order, yet only a source comment says so. The layout belongs to one workstation, and moves in the lists are not stored until the user saves them. An administrator who arranges the fields may reasonably expect the change to reach other workstations, or to take effect at once.

The shortcuts belong on the lists themselves, so fieldList takes a tip and sets it on the widget. I put the tip before the left position, in the same order as the arrow helper's parameters. Setting it on the whole list is better than setting it on each row: ZirbDragListView moves an item as its text and its Tag, so a tip stored on a row would probably be lost when the row changes lists. A tip on the widget also covers the empty area of a list with few or no rows, which is where a new user is likely to hesitate.

The remark about the workstation and Opslaan is different, because it should be readable before anybody hovers over anything. A tool tip on the save button would reach only users who are already about to press it. I therefore use the label helper that already places both list captions, and put the text in the free space to the left of the save button. Rewording the existing captions would be the alternative, but their width is that of a list, and other code may look for their present wording.

The geometry needs care so that nothing existing moves. Today the save button's left edge is kLeftB + kListWidth - 1800, which is 5160 + 4200 - 1800 = 7560, and its top is 420 + 5055 + 120 = 5595. Naming those values as kSaveLeft and kBottomRow gives the same 7560 and 5595. The explanation starts at kLeftA, 120, and is kSaveLeft - 240 - kLeftA = 7200 twips wide. It therefore ends at 7320 and leaves a gap of 240 twips before the button, the same gap as on either side of the arrow column.

As an example, calling toolTip() on listVeldenAdresboek right after construction gives an empty string today. With the change it gives "Dubbelklik op een veld of sleep het naar rechts om het te tonen." For ListHoofdvenster the result also goes from empty to a text, this time of two lines: the first explains how to hide a field, and the second says that the list's order is the order of the columns. The directions match the layout, since the available list is on the left and the visible one on the right.

The new texts are plain Dutch literals, like the captions and arrow tips around them. The dialog's form translation probably handles them the way it handles the others, and a text without an entry in the translation table probably stays Dutch. That still has to be checked in another language, as does whether a longer translation fits the 7200 twips. I do not call TranslateWord here, because the neighbouring captions do not either.

A test should check that both lists have a non-empty tool tip, and that the second one mentions the column order. It should also find the new label by its object name and confirm that its right edge stays left of the save button. The button's own geometry is worth pinning too, because its position now comes from named constants. The rows, their Tags and the sorting setting are not involved, so existing checks on the Tags of the two lists should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the page that chooses which address-table columns this workstation's list shows: two
- * lists, arrow buttons and a save button, laid out in twips. The hidden ZirbDragListView does
+ * lists that explain themselves in a tool tip, arrow buttons, and a save button with a line of
+ * explanation beside it, laid out in twips. The hidden ZirbDragListView does
  * every move between and within the lists once bindLists has handed it both lists, and each arrow
  * click or double-click only forwards to it. LoadVeldindeling fills the lists from the stored
  * layout, or from the table's text columns when that layout is empty, and records their Tags in
@@ -39,12 +40,20 @@
 constexpr int kLeftB = 5160;
 constexpr int kArrowsLeft = 4560;
 constexpr int kArrowWidth = 360;
+// The row under the lists starts 120 twips below them, at 420 + 5055 + 120 = 5595. The save button
+// stands at its right end, from 5160 + 4200 - 1800 = 7560, so that its right edge lines up with
+// list B's; the explanation takes the space left of it.
+constexpr int kBottomRow = kListTop + kListHeight + 120;
+constexpr int kSaveWidth = 1800;
+constexpr int kSaveLeft = kLeftB + kListWidth - kSaveWidth;
 
 // A flat list with no header and no expand markers, so it reads as a plain one-column list; each
-// row's Tag is set later by addRow.
-QTreeWidget* fieldList(QWidget* frame, const char* name, int left) {
+// row's Tag is set later by addRow. The tip belongs to the list as a whole, not to its rows, so it
+// also shows over an empty list and does not depend on rows that move.
+QTreeWidget* fieldList(QWidget* frame, const char* name, const QString& tip, int left) {
     auto* list = new QTreeWidget(frame);
     list->setObjectName(QLatin1String(name));
+    list->setToolTip(tip);
     list->setRootIsDecorated(false);
     list->setHeaderHidden(true);
     list->setGeometry(twipsRectToPixels(left, kListTop, kListWidth, kListHeight));
@@ -79,25 +88,33 @@
 // left arrow.
 FieldLayoutPage::FieldLayoutPage(frmConfig& dialog, QWidget* frame) : QObject(&dialog), m_dialog(dialog) {
     label(frame, "lblVeldenAdresboek", QStringLiteral("Beschikbare velden adresboek"), kLeftA, 120, kListWidth);
-    listVeldenAdresboek = fieldList(frame, "listVeldenAdresboek", kLeftA);
+    listVeldenAdresboek =
+        fieldList(frame, "listVeldenAdresboek",
+                  QStringLiteral("Dubbelklik op een veld of sleep het naar rechts om het te tonen."), kLeftA);
     // The available list is kept sorted by its text, while the visible list keeps the order the
-    // user gives it, because that order is stored as the column order.
+    // user gives it, because that order is stored as the column order; its tip says so.
     listVeldenAdresboek->setSortingEnabled(true);
     label(frame, "lblHoofdvenster", QStringLiteral("Zichtbare velden in adressenlijst"), kLeftB, 120, kListWidth);
-    ListHoofdvenster = fieldList(frame, "ListHoofdvenster", kLeftB);
+    ListHoofdvenster =
+        fieldList(frame, "ListHoofdvenster",
+                  QStringLiteral("Dubbelklik op een veld of sleep het naar links om het te verbergen.\n") +
+                      QStringLiteral("De volgorde van deze lijst is de volgorde van de kolommen."),
+                  kLeftB);
 
     cmdAddAll = arrow(frame, "cmdAddAll", Arrow::DoubleRight, QStringLiteral("Alle toevoegen"), kArrowsLeft, 1500);
     cmdAdd = arrow(frame, "cmdAdd", Arrow::Right, QStringLiteral("Toevoegen"), kArrowsLeft, 1860);
     cmdDel = arrow(frame, "cmdDel", Arrow::Left, QStringLiteral("Verwijderen"), kArrowsLeft, 2220);
     cmdClear = arrow(frame, "cmdClear", Arrow::DoubleLeft, QStringLiteral("Alle verwijderen"), kArrowsLeft, 2580);
-    // The move arrows stand 120 twips right of list B, at 5160 + 4200 + 120 = 9480. The save
-    // button's right edge lines up with list B's, and its top is 120 twips below the lists, at 420
-    // + 5055 + 120 = 5595.
+    // The move arrows stand 120 twips right of list B, at 5160 + 4200 + 120 = 9480.
     const int rightArrows = kLeftB + kListWidth + 120;
     Up = arrow(frame, "Up", Arrow::Up, QStringLiteral("Omhoog verschuiven"), rightArrows, 1860);
     Down = arrow(frame, "Down", Arrow::Down, QStringLiteral("Omlaag verschuiven"), rightArrows, 2220);
-    cmdSaveVeldindeling = button(frame, "cmdSaveVeldindeling", QStringLiteral("Opslaan"), kLeftB + kListWidth - 1800,
-                                 kListTop + kListHeight + 120, 1800);
+    cmdSaveVeldindeling =
+        button(frame, "cmdSaveVeldindeling", QStringLiteral("Opslaan"), kSaveLeft, kBottomRow, kSaveWidth);
+    // Always in view, unlike the tips; it ends 240 twips before the save button.
+    label(frame, "lblUitlegOpslaan",
+          QStringLiteral("De indeling geldt voor deze werkplek en wordt bewaard met Opslaan."), kLeftA, kBottomRow,
+          kSaveLeft - 240 - kLeftA);
 
     // A control of the window that shows nothing of itself while the program runs.
     ZirbDragListView1 = new ZirbDragListView(frame);
